The binary signature cases in the file type detection test each carry a hand-counted byte length next to the data. A wrong count compiles and quietly tests different bytes from those written, and a case that expects Unhandled could even go on passing. The table should state only the bytes themselves, zero bytes included, with the same file contents and expected formats as today.

The helper `bytes` takes a pointer and a size, because a `QByteArray` built from a bare literal stops at the first zero byte, and signatures such as `II\x2A\x00` contain one. The need for a length is real, but the helper leaves it to whoever writes the row. Eleven rows therefore repeat in a number what the literal already says: 4 for the TIFF-like heads and the JPEG one, 8 for PNG and OpenEXR, 10 for the short JPEG, 16 for the two RIFF heads. To check a row, the reader has to count escapes.

Nothing checks that number. If the count is too small, the head loses its tail; if it is one too large, the head takes in the terminating zero; beyond that, the constructor reads past the literal. The row "MM then other binary" shows why this matters. With 3 instead of 4, the head would be `MM\x00` and the deciding `\x2C` would be gone, yet the detector would probably still answer Unhandled. The row would pass without testing what its name says.

The compiler knows the size of a literal as long as the literal is passed as an array and not as a pointer. I make `bytes` a template over the array length `N` and pass `N - 1` to `QByteArray`, which leaves out the terminating zero. `"MM\x00\x2A"` is an array of 5 chars, so the new helper yields the 4 bytes that the explicit 4 gives today. The WebP head has 16 written bytes in an array of 17 and still yields 16. I have compared the other rows in the same way: each present count equals the length of its literal, so no file content changes and no expected format has to move.

`QByteArrayLiteral` in each row would also keep zero bytes, but it makes already dense rows longer, and the helper has a short name that the table uses throughout. Moving the length deduction into `padded` would not cover everything either: the short JPEG row must stay at 10 bytes and so uses `bytes` without padding, while the reset marker row passes plain text to `padded`. Keeping the two helpers separate leaves both uses simple. I keep `int` as the type of the length, as in the present signature, so the constructor call needs no new conversion and no new header.

One limit comes with the template: it always drops the last element, so a char array without a terminating zero would lose a real byte. Every call passes a string literal, and the comment should state that condition while still explaining why a bare literal is not enough. No new case is needed, because the existing rows pin the helper down: the TIFF and BigTIFF heads with a zero byte in the middle or at the end are recognised only if the bytes arrive complete.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The explicit length keeps zero bytes: built from the bare literal, "II\x2A\x00" would end after
-// three bytes.
-QByteArray bytes(const char* data, int size)
+// Keeps zero bytes: built from the bare literal, "II\x2A\x00" would end after three bytes. The
+// length is that of the literal without its terminating zero, so no row has to count its bytes.
+// For string literals only: the last element of any other array would be lost.
+template <int N>
+QByteArray bytes(const char (&literal)[N])
 {
-    return QByteArray(data, size);
+    return QByteArray(literal, N - 1);
 }
 
 // Padded to 40 bytes, so only the leading bytes decide.
@@ -50,18 +52,18 @@
         {"11-byte reset marker", "$$CPV$RESET", FileFormat::Control},
         {"reset marker in a longer file", padded("$$CPV$RESET"), FileFormat::Control},
         {"short file like the marker", "$$CPV", FileFormat::Unhandled},
-        {"short JPEG", bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), FileFormat::Unhandled},
-        {"TIFF II", padded(bytes("II\x2A\x00", 4)), FileFormat::Tiff},
-        {"TIFF MM", padded(bytes("MM\x00\x2A", 4)), FileFormat::Tiff},
-        {"BigTIFF II", padded(bytes("II\x2B\x00", 4)), FileFormat::Tiff},
-        {"BigTIFF MM", padded(bytes("MM\x00\x2B", 4)), FileFormat::Tiff},
+        {"short JPEG", bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF"), FileFormat::Unhandled},
+        {"TIFF II", padded(bytes("II\x2A\x00")), FileFormat::Tiff},
+        {"TIFF MM", padded(bytes("MM\x00\x2A")), FileFormat::Tiff},
+        {"BigTIFF II", padded(bytes("II\x2B\x00")), FileFormat::Tiff},
+        {"BigTIFF MM", padded(bytes("MM\x00\x2B")), FileFormat::Tiff},
         {"MM then text", "MM is not TIFF but plain words 12 3.5\n", FileFormat::Cgats},
-        {"MM then other binary", padded(bytes("MM\x00\x2C", 4)), FileFormat::Unhandled},
-        {"JPEG", padded(bytes("\xFF\xD8\xFF\xE1", 4)), FileFormat::Jpeg},
-        {"PNG", padded(bytes("\x89PNG\r\n\x1A\n", 8)), FileFormat::Png},
-        {"OpenEXR", padded(bytes("\x76\x2F\x31\x01\x02\x00\x00\x00", 8)), FileFormat::OpenExr},
-        {"WebP", padded(bytes("RIFF\x24\x00\x00\x00WEBPVP8 ", 16)), FileFormat::Webp},
-        {"WAV is RIFF too", padded(bytes("RIFF\x24\x08\x00\x00WAVEfmt ", 16)), FileFormat::Webp},
+        {"MM then other binary", padded(bytes("MM\x00\x2C")), FileFormat::Unhandled},
+        {"JPEG", padded(bytes("\xFF\xD8\xFF\xE1")), FileFormat::Jpeg},
+        {"PNG", padded(bytes("\x89PNG\r\n\x1A\n")), FileFormat::Png},
+        {"OpenEXR", padded(bytes("\x76\x2F\x31\x01\x02\x00\x00\x00")), FileFormat::OpenExr},
+        {"WebP", padded(bytes("RIFF\x24\x00\x00\x00WEBPVP8 ")), FileFormat::Webp},
+        {"WAV is RIFF too", padded(bytes("RIFF\x24\x08\x00\x00WAVEfmt ")), FileFormat::Webp},
         {"bare WEBP", padded("WEBPVP8L"), FileFormat::Webp},
         {"PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n", FileFormat::Pdf},
         {"CGATS by magic", "CGATS.17\nORIGINATOR \"x\"\n", FileFormat::Cgats},
